A command that a dialog's own message map does not handle is dropped. F1 in a dialog never becomes the ID_HELP command, so an ID_HELP entry in the application's map has no effect there.

Commands with ids from 0x8000 to 0xEFFF that a dialog leaves unhandled should be offered to its parent or owner windows and then to the application object. F1, or a standard IDHELP button without its own handler, should run ID_HELP along the same path. F1 pressed while help is already running must not start it again. Ordinary control ids must behave as they do now.

I start with what happens to a WM_COMMAND today. OnWndMsg hands it to OnCommand, and CWnd::OnCommand asks OnCmdMsg, which looks only in the receiving object's own map chain. CDialog::OnCommand adds two fallbacks, OnOK for IDOK and OnCancel for IDCANCEL. Anything else with the code BN_CLICKED reaches the default case and returns FALSE, and no other object is asked.

That leaves the application object out. CWinApp derives from CCmdTarget, so it can carry a message map with ON_COMMAND entries, and the framework defines ID_HELP as 0xE146 along with an empty CWinApp::OnHelp. A program can therefore map ID_HELP in its application class, but a dialog that receives that command never passes it on. The entry compiles and does nothing.

F1 has a separate gap. Windows reports it as WM_HELP, not as WM_COMMAND. In OnWndMsg a message that is not WM_COMMAND is looked up with FindEntry, and when there is no entry the function returns FALSE. No ON_WM_ macro exists for WM_HELP, so in practice the lookup fails and the request falls through to the system's handling, which knows nothing of ID_HELP.

Two inputs show the present result. F1 in an about box gives message WM_HELP, FindEntry gives NULL, and OnWndMsg answers FALSE with *result at 0. A button with id 0x8005 on a tab page sends a wParam of 0x00008005. The page's map has no entry, the high word equals BN_CLICKED, the switch reaches its default case, and OnCommand answers FALSE even if the main dialog or the application has an entry for 0x8005.

The fix belongs in CDialog::OnCommand, because that is where a dialog's own options run out. I add RouteCommand, which walks upwards with GetParent, asks OnCmdMsg of each window that has a permanent object, and finally asks AfxGetApp. The nearest handler wins, which matches how a derived map already overrides its base. Temporary wrappers are no use here, since they have no map of their own, so FromHandlePermanent is the right lookup.

I considered forwarding the WM_COMMAND message to the parent window with SendMessage instead. That would also run the parent's OnOK or OnCancel if an id of 1 or 2 ever slipped through, and it would pass through windows without an object. Asking the maps directly runs exactly one matching handler and leaves each parent's fallbacks alone. The cost is that a parent which handles a command by overriding OnCommand, with no map entry, is not consulted.

Not every id should travel. Control ids are only unique within one dialog, so a button 1005 on a page could otherwise trigger an unrelated handler for 1005 in the main dialog. I limit the walk to 0x8000 through 0xEFFF, the conventional range for application commands. ID_HELP at 0xE146 falls inside it, while 1005 and the 0xFFFF used for static controls fall outside and still get FALSE. Notifications with a code other than BN_CLICKED also return FALSE before the switch, as now.

For WM_HELP I want one path and not a second routing scheme. When OnWndMsg finds no entry and the object is a dialog, it calls the virtual OnCommand with ID_HELP in the low word and 0 in the high word. A derived class that intercepts commands in its own OnCommand then sees F1 as well. An explicit WM_HELP entry still takes precedence, because the new test runs only when FindEntry answers NULL.

The dialog test is m_pfnSuper being NULL, which is how the class tells dialogs from subclassed windows. Subclassed controls keep returning FALSE, and their default handling passes WM_HELP to the parent, so the request reaches the dialog anyway. The restriction also matters for windows made through CreateEx, such as the launcher's "Texture Display" window. F1 there keeps its present meaning and does not open the launcher's help over a running picture.

The awkward case is a help handler that opens a modal dialog. F1 inside that dialog would climb to its owner, find the same ID_HELP entry and stack a second help dialog on the first. HelpScope marks the time during which CDialog::OnCommand runs the help command, and OnWndMsg treats a further WM_HELP as taken while the mark is set. It answers TRUE in that case, because FALSE would let the system pass the request on to the owner.

Only F1 is held back this way. An ID_HELP command sent explicitly still runs, since a page's handler may forward help to its parent by sending that very command, and swallowing it would break code that works today. That is also why HelpScope counts and does not just set a flag: a forwarded command nests, and leaving the inner scope must not clear the mark of the outer one. The count assumes that windows live on one thread, which is probably true of the whole framework.

A button with the standard id IDHELP is the third way of asking for help, and it currently ends in the default case too. I give it its own case, which calls OnCommand with ID_HELP. Since the message map is consulted before the switch, a dialog that already has an entry for IDHELP keeps its own behaviour, and IDOK and IDCANCEL are untouched.

With the new lines, F1 in an about box owned by the main dialog becomes OnCommand with wParam 0x0000E146. The box's map is asked, then the main dialog's, then the application's, and the first entry runs; *result becomes TRUE and so does the answer. If no map has an entry, OnWndMsg still answers FALSE with *result at 0. The page button 0x8005 now runs the main dialog's entry, or the application's if the main dialog has none, and otherwise still yields FALSE.

Tests should pin down the order of the walk: a dialog entry beats an owner entry, which beats the application's. They should check that 0x8000 and 0xEFFF travel while 0x7FFF and 0xF000 do not, and that an IDHELP button reaches an ID_HELP handler. One more should send WM_HELP from inside a help handler and count a single run, then send it again afterwards and count a second. A subclassed window receiving WM_HELP should leave the application's handler uncalled.

@@ -1,5 +1,6 @@
-// Window objects: the handle maps, subclassing, message-map dispatch, modal
-// and modeless dialogs and the controls' helpers.
+// Window objects: the handle maps, subclassing, message-map dispatch, command
+// routing and help requests, modal and modeless dialogs and the controls'
+// helpers.
 #include "kqMfc.h"
 
 #include <map>
@@ -23,6 +24,25 @@
     delete wrapper;
   }
 };
+
+// Lives while a dialog runs the help command. The command's handler may open a modal dialog, whose
+// loop delivers F1 again; OnWndMsg asks IsRunning so that this does not start help a second time.
+class HelpScope {
+public:
+  HelpScope() { ++s_depth; }
+  ~HelpScope() { --s_depth; }
+  HelpScope(const HelpScope&) = delete;
+  HelpScope& operator=(const HelpScope&) = delete;
+
+  static bool IsRunning() { return s_depth > 0; }
+
+private:
+  // A count, because a handler may forward the command to another dialog: the end of the inner run
+  // must not clear the mark of the outer one.
+  static int s_depth;
+};
+
+int HelpScope::s_depth = 0;
 
 }  // namespace
 
@@ -144,13 +164,43 @@
 
 // The low word is the id and the high word the notification code. Menu commands carry 0, the same
 // value as BN_CLICKED, so an ON_COMMAND entry also catches a button click with that id.
+// Only the object's own map is asked here; CDialog::OnCommand also tries the objects above it.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) { return OnCmdMsg(LOWORD(wParam), HIWORD(wParam)); }
+
+// Ids of application commands, which mean the same in every window. Lower ids belong to controls
+// and are unique only within one dialog; higher ones are the system's commands and the 0xFFFF of
+// static controls.
+static const UINT kFirstCommandId = 0x8000;
+static const UINT kLastCommandId = 0xEFFF;
+
+static bool IsApplicationCommand(UINT id) { return id >= kFirstCommandId && id <= kLastCommandId; }
+
+// Offers a command to the objects above a window: its parents or owners from the nearest up, then
+// the application. The first map with an entry for the command takes it.
+static BOOL RouteCommand(HWND window, UINT id) {
+  for (HWND above = ::GetParent(window); above != NULL; above = ::GetParent(above)) {
+    // Windows without an object of their own have no message map to ask.
+    CWnd* object = CWnd::FromHandlePermanent(above);
+    if (object != NULL && object->OnCmdMsg(id, BN_CLICKED)) return TRUE;
+  }
+  CWinApp* app = AfxGetApp();
+  return app != NULL && app->OnCmdMsg(id, BN_CLICKED);
+}
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   *result = 0;
   if (message == WM_COMMAND) return OnCommand(wParam, lParam);
   const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), message, 0, 0);
-  if (e == NULL) return FALSE;
+  if (e == NULL) {
+    // F1 arrives as WM_HELP, and a dialog turns it into the help command. A subclassed window
+    // leaves it to its default handling, which passes it on to the parent.
+    if (message != WM_HELP || m_pfnSuper != NULL) return FALSE;
+    // While help is already running the request counts as taken; otherwise the system would pass it
+    // on to the owner.
+    if (!HelpScope::IsRunning() && !OnCommand(MAKEWPARAM(ID_HELP, BN_CLICKED), 0)) return FALSE;
+    *result = TRUE;
+    return TRUE;
+  }
   const AFX_PMSG plain = e->pfn;
   // The signature stored in the entry decides how the parameters are unpacked. It must match the
   // handler's real type, since the stored pointer has lost it.
@@ -360,6 +410,12 @@
 }
 
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // The help command takes the same way as other application commands, but is marked as running
+  // for as long as its handler is busy, whichever object the handler belongs to.
+  if (LOWORD(wParam) == ID_HELP && HIWORD(wParam) == BN_CLICKED) {
+    HelpScope running;
+    return OnCmdMsg(ID_HELP, BN_CLICKED) || RouteCommand(m_hWnd, ID_HELP);
+  }
   // The message map goes first, so an entry for IDOK or IDCANCEL replaces the virtual OnOK or
   // OnCancel.
   if (CWnd::OnCommand(wParam, lParam)) return TRUE;
@@ -367,7 +423,10 @@
   switch (LOWORD(wParam)) {
     case IDOK: OnOK(); return TRUE;
     case IDCANCEL: OnCancel(); return TRUE;
-    default: return FALSE;
+    // The standard Help button asks for the same as F1.
+    case IDHELP: return OnCommand(MAKEWPARAM(ID_HELP, BN_CLICKED), lParam);
+    default:
+      return IsApplicationCommand(LOWORD(wParam)) && RouteCommand(m_hWnd, LOWORD(wParam));
   }
 }
 
